SkinEngine::adjustColors does its arithmetic on the raw hue, saturation and brightness values, so very large values overflow int before the result is wrapped or clamped. The outcome is undefined and can be the opposite of the request: a huge positive saturation can turn a colour grey. Any int should be safe to pass. Hue should wrap around the circle however large the turn is, and a saturation or brightness change beyond 100 percent in either direction should act like 100 percent. Adjustments that do not overflow today must give exactly the colours they give now.

The colour loop in adjustColors reads hue, saturation and value with getHsv and then applies the three arguments directly. Hue becomes ((h + hue) % 360 + 360) % 360, and the two other channels become std::clamp(s + saturation * 255 / 100, 0, 255) and the same expression with v and brightness. The intent is clear: hue wraps both ways, and the channels stop at 0 and 255. The weakness is the order of operations, because the wrap and the clamp only see a value that has already been computed in int.

For saturation and brightness the multiplication by 255 is the first thing to fail. An int holds at most 2147483647, so any percentage above 8421504 overflows the product, and large negative percentages do the same on the other side. For hue the sum h + hue overflows when hue is close to the maximum of int. Signed overflow is undefined behaviour, so neither the later modulo nor the later clamp can repair it.

Take #336699, which has hue 210, saturation 170 and value 153, with a saturation argument of 10000000. The product should be 2550000000. If the machine simply wraps, it becomes -1744967296, the division gives -17449672, and the clamp returns 0. The colour turns into the grey #999999 although the caller asks for more saturation. With the percentage limited to 100 first, the shift is 255 and the saturation ends at 255, as requested.

Hue shows the same fault with less obvious output. With h at 350 and a turn of 2147483647, a wrapping sum is -2147483299, and the present formula turns that into 221. The correct answer is 117, because 2147483647 leaves a remainder of 127 when divided by 360, and 350 + 127 is 477, which is 117 past a full circle. Reducing the turn before the addition gives 117. The reduced turn lies between -359 and 359, so adding h and one further circle of 360 is always positive and far below any limit.

Limiting the percentage to the range from -100 to 100 does not alter any result that is well defined today. A channel lies between 0 and 255, and a shift of 100 percent is already 255, which takes every channel to its end. A request for 150 percent therefore gives 255 now and will still give 255. Inside the range the expression stays percent * 255 / 100 with the same truncation, so -50 still adds -127 and 255 still becomes 128.

I could compute in a 64-bit type instead and leave the formulas as they are. That works too, but it hides the point that the excess has no meaning, and it needs casts at three places. Refusing large values in SkinH_AdjustHSV is worse: adjustColors is public and static and the autotests call it directly, so it would stay exposed, and a refusal contradicts the wrap and clamp that the code already promises. I prefer two small file-local functions next to adjustColors, one for the hue and one shared by saturation and brightness, so that the limit for the two channels is written once.

Grey needs no new treatment. The h >= 0 test stays in the loop, so a colour without a hue still skips the turn. The comments about wrapping and truncation belong with the arithmetic and move with it, and the description at the top of the source should state that every int is accepted. The code also uses std::clamp while the Qt headers probably bring it in only indirectly, so I include <algorithm> now that the limits depend on it even more.

The main window calls SkinH_AdjustHSV(88, 0, 0), and 88 is its own remainder, so its colours do not change. A test should call adjustColors with the largest and smallest int for each argument. It should check that a saturation of 10000000 gives the same text as 100, that a hue of 2147483647 gives the same text as 127, and that ordinary values such as 30, -30 and -50 keep their present results.

@@ -2,6 +2,9 @@
  * Turns a skin text of "Role = #rrggbb" lines into the window's palette. SkinH_AttachEx reads and
  * keeps the text, and SkinH_AdjustHSV applies a colour-shifted copy of it. apply gives 0 when the
  * window is gone or no line names a known role, and the palette then stays as it was.
+ *
+ * Every int is a valid adjustment: hue wraps around the circle, and a saturation or brightness
+ * change beyond 100 percent in either direction acts like 100 percent.
  */
 #include "platform/system/skin.h"
 
@@ -9,6 +12,8 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -73,6 +78,30 @@
     return palette;
 }
 
+namespace {
+
+// Turns a hue of 0 to 359 by any number of degrees. Wraps both ways: 350 + 30 gives 20, and
+// 10 - 30 gives 340.
+int turnedHue(int hue, int degrees) {
+    constexpr int circle = 360;
+    // Reduced before it is added, so that a turn near the limits of int cannot overflow the sum.
+    // The remainder keeps the sign of degrees and lies between -359 and 359.
+    const int turn = degrees % circle;
+    return (hue + turn + circle) % circle;
+}
+
+// Moves a saturation or value of 0 to 255 by a percentage of 255, truncated: -50 adds -127, so
+// 255 becomes 128.
+int shiftedChannel(int channel, int percent) {
+    constexpr int full = 255;
+    // 100 percent already takes every channel to its end, so more changes nothing. Limiting the
+    // percentage first keeps the product from overflowing.
+    const int shift = std::clamp(percent, -100, 100) * full / 100;
+    return std::clamp(channel + shift, 0, full);
+}
+
+}  // namespace
+
 QString SkinEngine::adjustColors(const QString& text, int hue, int saturation, int brightness) {
     static const QRegularExpression colorPattern(QStringLiteral("#([0-9a-fA-F]{6})\\b"));
     QString result;
@@ -88,12 +117,10 @@
         int v = 0;
         color.getHsv(&h, &s, &v);
         if (h >= 0) {  // grey has no hue to turn
-            // Wraps both ways: 350 + 30 gives 20, and 10 - 30 gives 340.
-            h = ((h + hue) % 360 + 360) % 360;
+            h = turnedHue(h, hue);
         }
-        // Percent of 255, truncated: saturation -50 adds -127, so 255 becomes 128.
-        s = std::clamp(s + saturation * 255 / 100, 0, 255);
-        v = std::clamp(v + brightness * 255 / 100, 0, 255);
+        s = shiftedChannel(s, saturation);
+        v = shiftedChannel(v, brightness);
         result += QColor::fromHsv(h, s, v).name();
         last = match.capturedEnd();
     }
